The client list crash test reads the saved file once the saver is dead, so it says nothing about another process that opens the file while saves are still going on. A save that exposes a missing or half-written file for a moment, and then finishes before the kill, passes unnoticed. The test should also cover a reader that arrives while the saver is running. Once the file has appeared, that reader must find it present, complete and equal to the expected document, and never older than one already seen. The existing checks after each kill must stay.

The loop in KilledSaverLeavesTheOldOrTheNewDocument sleeps for a random time, sends SIGKILL, waits for the child and only then looks at the file. Every check on the content therefore concerns a file that nobody is writing any more. That covers a crash, but not an ordinary reader, such as another process that opens the client list while the saver is at work.

The two situations demand nearly the same thing of a save, but they do not expose the same mistakes equally well. A kill shows a broken intermediate state only if the signal lands inside that state. If the save gets past it before the signal arrives, the file on disk is whole again and the loop has nothing to complain about. A read taken while the child lives is a second, independent sample of the file for each kill, and it states the requirement for readers directly.

Take kill 3 with lastCount at 5, and suppose a save that truncated the file and wrote it in place. A reader arriving in the middle gets, say, the first 4096 bytes of a six-client document. Under the present lines nobody reads at that moment. If the write completes before SIGKILL, the loop finds six clients, sets lastCount to 6, and the text matches the reference. With the live read, that fragment does not parse, and the test stops with "unreadable file before kill 3".

In the normal case of the same iteration, the live read might return the five-client document and the file left after the kill might hold six. The first check sees a count of 5 against a last count of 5 and compares the text with the reference at five clients. The second check moves the reference on to six and compares again. Both pass, and the order of the two checks also proves that the document never goes back to an older state between them.

The live text has to be captured before the kill but judged after waitpid. A fatal gtest assertion returns from the test body, and if that happened while the child was still alive, the child would be left behind, saving into a directory that ScopedRoot removes at the end of the scope. So I only store whether the file exists and what it contains, then kill and reap the child as today, and only after that run the assertions on the stored text.

Absence needs care, because before the first save there is legitimately no file. ReadFile returns an empty string when it cannot read, so an empty text alone would not tell a missing file from a truncated one. I therefore ask FileExists first. If the file is there, its text must be a complete document, and an empty text fails to parse. If it is not there, that is acceptable only while lastCount() is still -1; otherwise the test reports that the file vanished before that kill. A file that appears between the existence test and the read is simply ignored for that iteration, which is harmless because the check after the kill picks it up.

Both samples need the same sequence: parse, check that ClientList is an array, compare the count with the last one, bring the reference up to that count and compare the bytes. Copying those lines would invite the two copies to drift apart, so I move them into a small class, GrowingDocument, which holds the reference list and both counters. Its Check method uses fatal assertions, so the loop calls it through ASSERT_NO_FATAL_FAILURE to stop at the first bad document, as it does now. The wording of the failure messages shifts a little, since each one must now say whether the text was read before or after the kill; the conditions checked after a kill are the same.

I considered a separate test with one long-lived saver and a polling reader. It would need its own stopping rule, its own timing assumptions and its own cleanup of the child on failure. The existing loop already makes 200 times TestScale() runs with random delays between 0 and 25000 microseconds, scaled by TimeScale(), so one more read per run gives well-spread samples at almost no cost. The reader neither locks nor writes anything, so it should not disturb the saver beyond a very short extra run time before the signal.

The new check must not pass vacuously, so I count the live reads that found a file. The bound follows from the existing one. Once any document has been checked, a later live read that finds no file is a failure, so only the iteration in which the file first appears can have a file after the kill and none before it. Hence liveSeen is at least fileSeen minus one. As fileSeen must exceed kills / 2, liveSeen must be at least kills / 2, and this adds no new dependence on machine speed.

I expect the new checks to hold with the library as it stands. The comment further down says that killed saves leave temporary files, so a save probably writes a temporary file and renames it over the old one. A reader then opens either the old file or the new one, and an open file keeps its content after the replacement. The test pins exactly that behaviour from the reader's side, without depending on how the temporary files are named.

@@ -1,4 +1,5 @@
-// A saver killed at random moments always leaves a complete document behind.
+// A saver killed at random moments always leaves a complete document behind, and a reader
+// that comes while the saver runs finds a complete document too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -36,6 +37,36 @@
     }
 }
 
+// The document that the savers make grow, checked each time it is read.
+class GrowingDocument {
+public:
+    // `text` must be a complete document with no fewer clients than the last one.
+    void Check(const std::string& text, const std::string& when) {
+        bool parsed = false;
+        Json::Value doc = calyx_test::ParseJson(text, &parsed);
+        ASSERT_TRUE(parsed) << "unreadable file " << when;
+        ASSERT_TRUE(doc["ClientList"].isArray()) << when;
+        int count = static_cast<int>(doc["ClientList"].size());
+        ASSERT_GE(count, lastCount_) << when;
+        lastCount_ = count;
+        while (expectedCount_ < count) {
+            expected_.UpdateKeys("HandleDiscovery", MacOf(expectedCount_), "10.0.0.1",
+                                 HeadersOf(expectedCount_));
+            ++expectedCount_;
+        }
+        ASSERT_EQ(text, expected_.Serialize()) << when << " with " << count << " clients";
+    }
+
+    // Clients in the last document checked; -1 before the first.
+    int lastCount() const { return lastCount_; }
+
+private:
+    // The documents the saver writes, rebuilt by the reference in the same order.
+    calyx_test::ReferenceClientList expected_;
+    int expectedCount_ = 0;
+    int lastCount_ = -1;
+};
+
 TEST(ClientListCrash, KilledSaverLeavesTheOldOrTheNewDocument) {
     calyx_test::ScopedRoot root;
     calyx_test::MakeDirs(root.resolve("/var/packages/Calyx/etc"));
@@ -43,11 +74,9 @@
     const int kills = 200 * calyx_test::TestScale();
     std::mt19937 rng(77);
 
-    // The documents the saver writes, rebuilt by the reference in the same order.
-    calyx_test::ReferenceClientList expected;
-    int expectedCount = 0;
-    int lastCount = -1;
-    int fileSeen = 0;
+    GrowingDocument document;
+    int liveSeen = 0;  // files found while the saver ran
+    int fileSeen = 0;  // files found after its kill
 
     for (int k = 0; k < kills; ++k) {
         pid_t child = fork();
@@ -58,33 +87,33 @@
         // Up to a few saves' time, longer where the saver runs slower.
         usleep(std::uniform_int_distribution<unsigned>(0, 25000)(rng) *
                static_cast<unsigned>(calyx_test::TimeScale()));
+        // What a reader finds now; checked below, when no child can be left running.
+        const bool liveExists = calyx_test::FileExists(path);
+        const std::string liveText = calyx_test::ReadFile(path);
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
 
+        if (liveExists) {
+            ++liveSeen;
+            ASSERT_NO_FATAL_FAILURE(document.Check(liveText, "before kill " + std::to_string(k)));
+        } else {
+            ASSERT_EQ(document.lastCount(), -1) << "the file vanished before kill " << k;
+        }
+
         if (!calyx_test::FileExists(path)) {
-            ASSERT_EQ(lastCount, -1) << "the file vanished after kill " << k;
+            ASSERT_EQ(document.lastCount(), -1) << "the file vanished after kill " << k;
             continue;
         }
         ++fileSeen;
-        std::string text = calyx_test::ReadFile(path);
-        bool parsed = false;
-        Json::Value doc = calyx_test::ParseJson(text, &parsed);
-        ASSERT_TRUE(parsed) << "kill " << k << " left an unreadable file";
-        ASSERT_TRUE(doc["ClientList"].isArray());
-        int count = static_cast<int>(doc["ClientList"].size());
-        ASSERT_GE(count, lastCount);
-        lastCount = count;
-        while (expectedCount < count) {
-            expected.UpdateKeys("HandleDiscovery", MacOf(expectedCount), "10.0.0.1",
-                                HeadersOf(expectedCount));
-            ++expectedCount;
-        }
-        ASSERT_EQ(text, expected.Serialize()) << "kill " << k << " with " << count << " clients";
+        ASSERT_NO_FATAL_FAILURE(
+            document.Check(calyx_test::ReadFile(path), "after kill " + std::to_string(k)));
     }
     EXPECT_GT(fileSeen, kills / 2);
-    EXPECT_GT(lastCount, 10);
+    // Only the run in which the file first appears can lack it before the kill.
+    EXPECT_GE(liveSeen, kills / 2);
+    EXPECT_GT(document.lastCount(), 10);
 
     // Killed saves leave their temporary files; the next clean save removes them all.
     Calyx::DMSClientList clean;
